The JSON text tests do not check where valid UTF-8 begins and ends: the lowest and highest sequences of a length, the neighbours of the surrogates, and U+10FFFF. Cover both sides of these limits, and a valid character right after a cut sequence, because an error there would alter a path in the report or leave out its exact bytes.

The malformed cases in the first table are the lone e9 bytes of Latin-1 text, a cut e2 82, the overlong c0 af and the surrogate ed a0 80. They catch gross errors, but they leave the exact limits open. A validator that rejects any sequence led by ed still passes the surrogate case, although ed 9f bf is the valid U+D7FF. One that refuses c0 but never checks the second byte after e0 or f0 passes the overlong case. Nothing there tells f4 8f bf bf, the last code point, from f4 90 80 80, which lies past it.

I extend the existing tables instead of writing a separate test. The first loop already compares JsonString and IsUtf8 with expected values and decodes the base64, so a new row gets these checks without new code. The expected output follows from the contract in json_text.h: valid UTF-8 stays as it is, and each byte outside a valid sequence becomes U+FFFD. So e0 9f bf gives three replacement characters, while f0 8f bf bf and f4 90 80 80 give four each. I keep the valid limits in rows of their own, because one bad sequence makes IsUtf8 false for the whole string and would hide a wrong answer about its neighbours.

The present cut sequence ends its string, so it does not show whether the scan resumes at the right byte. With e2 82 c3 a9, the first two bytes must become two replacement characters and c3 a9 must survive as it is. A scan that skips three bytes because e2 announces three would swallow the c3.

The upper limit also matters for AppendJsonText, since it decides whether path_base64 appears. The present \xff row shows a lone bad byte. For f4 8f bf bf I expect the path member alone. For f4 90 80 80 I expect four replacement characters and then path_base64 with 9JCAgA==, which the loop decodes back to the four bytes. The implementation probably handles all of this already, so I expect to change the tests only.

@@ -33,6 +33,19 @@
       {"cut \xe2\x82", "\"cut \xef\xbf\xbd\xef\xbf\xbd\"", false},
       {"overlong \xc0\xaf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\"", false},
       {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+      // The limits of each length, of the surrogates and of Unicode itself: the code points at them
+      // are valid, and the sequences one step outside are not.
+      {"limits \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+       "\"limits \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"", true},
+      {"limits \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"limits \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", true},
+      {"overlong \xe0\x9f\xbf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+      {"overlong \xf0\x8f\xbf\xbf",
+       "\"overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+      {"beyond \xf4\x90\x80\x80",
+       "\"beyond \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+      // A valid character right after a cut one is kept.
+      {"cut \xe2\x82\xc3\xa9 whole", "\"cut \xef\xbf\xbd\xef\xbf\xbd\xc3\xa9 whole\"", false},
       {"", "\"\"", true},
       // The C1 controls, CSI among them, never reach a terminal that shows the report.
       {"csi \xc2\x9b"
@@ -63,6 +76,11 @@
       {"caf\xc3\xa9.r01", "\"path\":\"caf\xc3\xa9.r01\""},
       {"caf\xe9.r01", "\"path\":\"caf\xef\xbf\xbd.r01\",\"path_base64\":\"Y2Fm6S5yMDE=\""},
       {"\xff", "\"path\":\"\xef\xbf\xbd\",\"path_base64\":\"/w==\""},
+      // U+10FFFF is the last code point; the sequence after it needs its bytes.
+      {"\xf4\x8f\xbf\xbf", "\"path\":\"\xf4\x8f\xbf\xbf\""},
+      {"\xf4\x90\x80\x80",
+       "\"path\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\","
+       "\"path_base64\":\"9JCAgA==\""},
   };
   for (const auto& c : cases) {
     // The braces are the caller's: AppendJsonText adds the member alone, and the closing brace
